Test tokens built with `Key` always carry value 0 and kind 0, so they cannot reveal an edit that attaches these numbers to the wrong token. Let tests choose both, and check that inserting and deleting keep key id, value and kind with their text, since the macro is read back from them.

`Key` takes a text and a key id and returns `{text, keyId, 0, 0}`. `Key("B", 12)` therefore gives value 0 and kind 0, and so does any other token from this helper. The editor stores texts, key ids, values and kinds in four parallel containers, so an insertion or deletion has to shift all four in step. If the values were shifted wrongly, tokens full of zeros would look exactly the same as before.

I give `Key` two more parameters, value and kind, both defaulting to 0. Calls with one or two arguments still produce the same token, while `Key("B", 12, 22, 32)` carries 22 and 32. Spelling out a `MacroTokenC` in the new test would also work, but the helper is already the place where tests describe a token, and naming the numbers there keeps the macro readable. The default key id stays 7, and the rule that it must differ from `kEnterKeyId` is unaffected.

The new test starts with A and B, steps the cursor right onto B and inserts X with 13, 23 and 33. The line should then read `A|X|B|`, with 13, 23, 33 at index 1 and 12, 22, 32 at index 2. Insertion goes in front of the cursor token, so the cursor stays on B. One step left reaches X, and deleting it should give `A|B|`, with B's three numbers back at index 1. Comparing the line as well ties the numbers to the text, because the text could drift just as the numbers could.

All nine numbers are different, so a swap between two tokens, or between value and kind, makes a comparison fail. None of them is 38, the Enter key id, so no token breaks the line. Three one-letter tokens should also fit easily in a control 400 pixels wide, so wrapping should play no part. The header promises that value and kind are carried unchanged, so I expect the control to pass as it stands.

@@ -29,9 +29,10 @@
 
 // The default key id serves tests that compare texts; it must differ from kEnterKeyId, or the
 // token would break the line.
-MacroTokenC Key(const QString& text, int keyId = 7)
-{
-    return {text, keyId, 0, 0};
+// Value and kind matter only to tests that follow a token's numbers through an edit.
+MacroTokenC Key(const QString& text, int keyId = 7, int value = 0, int kind = 0)
+{
+    return {text, keyId, value, kind};
 }
 
 // Records the regions it is asked to repaint.
@@ -199,6 +200,26 @@
     EXPECT_EQ(Line(1), "B|C|");
     EXPECT_EQ(editor.GetCursorLine(), 1);
     EXPECT_EQ(editor.GetCursorToken(), 0);
+}
+
+TEST_F(MacroEditor, InsertAndDeleteKeepKeyValueAndKindWithTheirToken)
+{
+    Paint(400, 200);
+    Fill({Key("A", 11, 21, 31), Key("B", 12, 22, 32)});
+    const auto numbers = [this](int token) {
+        return std::vector<int>{editor.GetTokenKey(0, token), editor.GetTokenValue(0, token), editor.GetTokenKind(0, token)};
+    };
+    editor.SetCursorEnabled(true);
+    editor.MoveCursor(Qt::Key_Right);
+    // All numbers differ, so a swap between tokens or between value and kind shows.
+    ASSERT_EQ(editor.InsertToken(Key("X", 13, 23, 33)), QMacroEditorControl::kResultOk);
+    EXPECT_EQ(Line(0), "A|X|B|");
+    EXPECT_EQ(numbers(1), (std::vector<int>{13, 23, 33}));
+    EXPECT_EQ(numbers(2), (std::vector<int>{12, 22, 32}));
+    editor.MoveCursor(Qt::Key_Left); // from B to X
+    ASSERT_EQ(editor.DeleteToken(), QMacroEditorControl::kResultOk);
+    EXPECT_EQ(Line(0), "A|B|");
+    EXPECT_EQ(numbers(1), (std::vector<int>{12, 22, 32}));
 }
 
 TEST_F(MacroEditor, CursorMovesStopAtTheEndsAndAResizeResetsIt)
